The PNG encoding test compares only surface encoding with Cairo's own writer. `encodePNG`, which makes the same promise for an `Image`, is not checked here at all, so a wrong rounding or colour type there would go unnoticed.

Hold `encodePNG` to the same comparison for the ARGB32 cases, and check that it gives nothing for an image without pixels or with a side beyond the bitmap limit. Also cover a picture whose last pixel alone is translucent, a row of the maximum width, surfaces whose rows are padded in memory, and the RGB16_565 and A1 formats that are left to Cairo.

The loop in `ReadsBackAsCairosOwnWriterWritesIt` draws each case on a surface, encodes it with `encodeSurfacePNG`, writes the same surface with Cairo, and compares colour type, width and samples. That is a strong check, because Cairo's file serves as the reference and no expected sample is worked out by hand. Its weakness is that it has a single subject: nothing in the loop ever builds an `Image` or calls `encodePNG`.

The header promises the same result for `encodePNG`: RGB when every pixel is opaque, RGBA otherwise, with samples that read back as Cairo's writer gives them. The two functions probably share most of their code, but I cannot rely on that, and a test should not assume it. An image is also what the drawing layer passes to its PNG back end, so this entry point matters at least as much as the surface one.

The simplest approach is to reuse the surfaces the table already draws. For an ARGB32 case, the surface's pixels are premultiplied 0xAARRGGBB words, which is exactly what `Image` holds. I can copy them into an image, encode it, and compare the result with Cairo's PNG of the surface they came from. A separate table of images would repeat the same pictures and could drift away from the first one.

I leave the RGB24 cases out of the image comparison on purpose. One of them fills the unused byte with arbitrary values, and in an `Image` that byte would be read as alpha. Such an image would be a different picture, possibly with colours larger than their alpha, and Cairo's RGB24 file would be the wrong reference for it. The image check is therefore limited to `CAIRO_FORMAT_ARGB32`.

With two encoders to compare, the assertions need one home. I move them into `expectReadsAsCairosOwn`, which takes the PNG, the surface and the expected colour type. It keeps every present check and adds the height beside the width, both read from the surface itself. It also makes sure Cairo's file is long enough before byte 25 is read from it.

Moving them also changes what a failure does. Today a failed `ASSERT_TRUE(ours)` returns from the whole test, so the cases after it do not run. Inside a helper the same assertion returns only from the helper, so the loop carries on and the surface is still destroyed. A further `SCOPED_TRACE` tells an image failure apart from a surface failure in the same case.

`imageOf` has to respect the stride. It copies each row from `y * stride` and takes only `width` pixels, so the image is tightly packed even if Cairo pads the rows. It flushes first, as `setPixels` does, and returns the shared pointer that `Image::make` gives, because `Image` contains a mutex and cannot be copied or moved.

The present table does not isolate the opacity decision well. Its surfaces with alpha either have transparency over wide areas, are opaque throughout or consist of one pixel. I add a 37 by 21 picture that is opaque everywhere except for the last pixel, which is 0xFE804020. A scan that stops one pixel early, or that skips the tail of an odd-width row, would call it opaque and choose colour type 2, where 6 is right.

That pixel also has a useful value. Its red is 128 with alpha 254, and 128 · 255 / 254 is about 128.5, which rounds to 129, while truncation would give 128. Under the present lines this pixel is never encoded by either function. Under the new ones both the surface and the image must read back as Cairo's result for it, in an RGBA file.

For size, `maxBitmapSide` is 32767, so a row of exactly that width must still encode, and one pixel more must give nothing. The accepted side of the limit goes into the table, where both encoders are compared with Cairo. The refused side needs an `Image`, since its constructor accepts such sizes, and gets a short test of its own with the excess in either direction. The same test covers 0 by 0, 5 by 0 and 0 by 5, which are valid images without pixels.

Padding between rows needs memory that the test owns. I make a surface with `cairo_image_surface_create_for_data`, 300 pixels wide in rows of 320, and fill all of the memory with the translucent word 0x80402010. Painting white and then drawing the scene makes the visible pixels opaque but leaves the 20 extra pixels of each row translucent. The file must then be RGB. An encoder that walked the memory as if it were packed would take padding for the start of the second row, and would also see alpha that is not in the picture.

The second round of that test skips the white paint, so the visible pixels keep some translucency and RGBA is expected. I create a new surface for each round instead of redrawing one that Cairo has already written. Cairo may remember what it learned about a surface's transparency, and the reference should not depend on whether it forgets that in time.

The byte-for-byte check is tied to `CAIRO_FORMAT_A8` today, although the header says that every format other than RGB24 and ARGB32 goes to Cairo's writer. I turn the condition around, so that any format outside those two must match Cairo's file exactly, and add RGB16_565 and A1 as cases. Cairo should write the first as RGB and the second as grey, so their colour types are 2 and 0. I leave the higher-depth formats out, since what Cairo writes for them is more likely to vary between its releases.

I compare an image's PNG with Cairo's by samples and colour type, not by bytes. The header promises a file compressed for speed, so its bytes are expected to differ from Cairo's. I also do not require the image's file to equal the surface's file, because what is promised is how the pixels read back. Nothing outside the test has to change, and each new expectation follows from the documented behaviour or from Cairo's own output.

@@ -6,13 +6,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cairo/CairoImages.h"
+#include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Image.h"
 
 using platform::graphics::EncodedImage;
+using platform::graphics::Image;
+using platform::graphics::maxBitmapSide;
 
 namespace {
 
@@ -44,6 +50,22 @@
       },
       &bytes);
   return bytes;
+}
+
+// Expects the PNG to read back as Cairo's own PNG of the surface does: the
+// colour type (which is `colourType`), the size and every sample.
+void expectReadsAsCairosOwn(const std::optional<EncodedImage>& png, cairo_surface_t* surface, int colourType) {
+  const EncodedImage cairos = cairosOwnPng(surface);
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), 25u);
+  ASSERT_GT(cairos.size(), 25u);
+  EXPECT_EQ((*png)[25], colourType);
+  EXPECT_EQ((*png)[25], cairos[25]);
+  const auto read = samplesOf(*png), expected = samplesOf(cairos);
+  ASSERT_TRUE(read && expected);
+  EXPECT_EQ(read->width, static_cast<png_uint_32>(cairo_image_surface_get_width(surface)));
+  EXPECT_EQ(read->height, static_cast<png_uint_32>(cairo_image_surface_get_height(surface)));
+  EXPECT_TRUE(*read == *expected);
 }
 
 // Lines, translucent circles, a gradient and text, on whatever is there.
@@ -79,6 +101,19 @@
   cairo_destroy(cr);
 }
 
+// An image of an ARGB32 surface's pixels, without any padding of its rows.
+std::shared_ptr<const Image> imageOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width, data + y * stride, static_cast<size_t>(width) * 4);
+  return Image::make(width, height, std::move(pixels));
+}
+
 // Each pixel of the surface set by `pixel(x, y)`, 0xAARRGGBB premultiplied.
 template <typename F>
 void setPixels(cairo_surface_t* surface, F pixel) {
@@ -94,8 +129,9 @@
 
 }  // namespace
 
-// The PNG of a surface reads back as exactly the samples Cairo's own writer
-// gives it (colours with the alpha taken out, rounded as it rounds them), in
+// The PNG of a surface, and that of an image with an ARGB32 surface's pixels,
+// reads back as exactly the samples Cairo's own writer gives the surface
+// (colours with the alpha taken out, rounded as it rounds them), in
 // the same colour type: RGB (2) for an opaque surface or one whose pixels are
 // all opaque, RGBA (6) otherwise; a format the encoder leaves to Cairo is
 // Cairo's file byte for byte.
@@ -126,6 +162,21 @@
          drawScene(s);
        },
        2},
+      {"every pixel opaque but the last", CAIRO_FORMAT_ARGB32, 37, 21,
+       [](cairo_surface_t* s) {
+         setPixels(s, [](int x, int y) {
+           return x == 36 && y == 20 ? 0xFE804020u : 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 12);
+         });
+       },
+       6},
+      {"one row of the longest side", CAIRO_FORMAT_ARGB32, maxBitmapSide, 1,
+       [](cairo_surface_t* s) {
+         setPixels(s, [](int x, int) {
+           const uint32_t a = x % 256;
+           return a << 24 | a << 16 | a / 2;
+         });
+       },
+       6},
       // Row a: alpha a, red every value up to a, green and blue the others'
       // complements within a.
       {"every premultiplied red of every alpha", CAIRO_FORMAT_ARGB32, 256, 256,
@@ -139,25 +190,22 @@
       {"one transparent pixel", CAIRO_FORMAT_ARGB32, 1, 1, [](cairo_surface_t*) {}, 6},
       {"one opaque pixel", CAIRO_FORMAT_ARGB32, 1, 1, [](cairo_surface_t* s) { paintWhite(s); }, 2},
       {"alpha only, left to Cairo", CAIRO_FORMAT_A8, 120, 80, [](cairo_surface_t* s) { drawScene(s); }, 0},
+      {"one bit of alpha, left to Cairo", CAIRO_FORMAT_A1, 120, 80, [](cairo_surface_t* s) { drawScene(s); }, 0},
+      {"16-bit colour, left to Cairo", CAIRO_FORMAT_RGB16_565, 120, 80, [](cairo_surface_t* s) { drawScene(s); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cairo_surface_t* surface = cairo_image_surface_create(c.format, c.width, c.height);
     c.draw(surface);
     const std::optional<EncodedImage> ours = platform::cairo::encodeSurfacePNG(surface);
-    const EncodedImage cairos = cairosOwnPng(surface);
+    expectReadsAsCairosOwn(ours, surface, c.colourType);
+    if (c.format == CAIRO_FORMAT_ARGB32) {
+      SCOPED_TRACE("its pixels as an image");
+      expectReadsAsCairosOwn(platform::cairo::encodePNG(*imageOf(surface)), surface, c.colourType);
+    } else if (c.format != CAIRO_FORMAT_RGB24) {
+      EXPECT_EQ(ours, cairosOwnPng(surface));
+    }
     cairo_surface_destroy(surface);
-    ASSERT_TRUE(ours);
-    ASSERT_GT(ours->size(), 25u);
-    EXPECT_EQ((*ours)[25], c.colourType);
-    EXPECT_EQ((*ours)[25], cairos[25]);
-    const auto read = samplesOf(*ours), expected = samplesOf(cairos);
-    ASSERT_TRUE(read && expected);
-    EXPECT_EQ(read->width, static_cast<png_uint_32>(c.width));
-    EXPECT_TRUE(*read == *expected);
-    if (c.format == CAIRO_FORMAT_A8) {
-      EXPECT_EQ(*ours, cairos);
-    }
   }
   // A surface Cairo could not make encodes to nothing.
   cairo_surface_t* failed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 10);
@@ -165,3 +213,31 @@
   cairo_surface_destroy(failed);
   EXPECT_EQ(platform::cairo::encodeSurfacePNG(nullptr), std::nullopt);
 }
+
+// Rows may be longer in memory than the surface is wide. The padding is no
+// part of the picture: it gives no samples and has no say in the colour type.
+TEST(PngEncoding, LeavesOutThePaddingOfRows) {
+  constexpr int width = 300, height = 200, rowPixels = 320;
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque picture" : "translucent picture");
+    std::vector<uint32_t> memory(rowPixels * height, 0x80402010u);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(memory.data()), CAIRO_FORMAT_ARGB32, width, height, rowPixels * 4);
+    if (opaque) paintWhite(surface);
+    drawScene(surface);
+    expectReadsAsCairosOwn(platform::cairo::encodeSurfacePNG(surface), surface, opaque ? 2 : 6);
+    cairo_surface_destroy(surface);
+  }
+}
+
+// An image without pixels, or with a side longer than a bitmap may have,
+// encodes to nothing.
+TEST(PngEncoding, GivesNothingForAnImageNoBitmapCanHold) {
+  const std::vector<std::pair<int64_t, int64_t>> sizes = {
+      {0, 0}, {5, 0}, {0, 5}, {maxBitmapSide + 1, 1}, {1, maxBitmapSide + 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Image image(width, height, std::vector<uint32_t>(width * height, 0xFF000000u));
+    EXPECT_EQ(platform::cairo::encodePNG(image), std::nullopt);
+  }
+}
